A SIGINT or SIGTERM that arrives just as a run is being armed or disarmed can be half recorded. It may be noted although no run is armed any more, so the program goes on instead of ending. It may also leave a newly armed run with a pending Stop that does not count as its first signal, or with a first signal that never becomes a Stop. Each signal should either be noted completely for the armed run or end the program, however its handling interleaves with arming, disarming and taking. Behaviour without such an overlap should stay as it is.

The signals' thread and the thread that arms runs share three separate atomics: `armedRun`, `received` and `untaken`. Each is safe to access on its own, but the rules of this code span all three. A signal is noted only while a run is armed, a run has one first signal, and a noted signal sets both `received` and `untaken`. Nothing keeps the three values consistent with each other while both threads are at work.

The loop that takes the signals loads `armedRun`, then exchanges `received`, then stores `untaken`, in three steps. On the other side, `armStopSignals(true)` clears `received`, clears `untaken` and then sets `armedRun`, also in three steps. The main window arms and disarms with the run's active state, so a signal near the end of one run or the start of the next can fall between any of these steps.

Take a SIGTERM that comes as a run ends. The signals' thread loads `armedRun` as true, the run is then disarmed, and `received.exchange(true)` returns false. The condition is false, so `untaken` becomes true and the program goes on, although by then no run is armed and the signal should end it. With a single atomic check and note, the disarm changes the state first, the exchange fails, the fresh state has no `armedRun` bit, and the loop goes on to the action and the default ending.

The second case spans two runs. The signal thread has set `received` to true but has not yet stored `untaken`. Now one run is disarmed and the next is armed, which leaves `received` false, `untaken` false and `armedRun` true. The delayed store then gives the new run `untaken` true with `received` false. The window takes a Stop, yet the next signal is judged to be the first again and is only noted, where it should end the program. A different interleaving gives the reverse: `received` is set after arming has cleared it, but `untaken` is set before arming clears it, so the run has used up its first signal without ever getting a Stop.

I keep the three facts but make them bits of one atomic word, `stopState`. The signals' thread notes a signal with a compare-and-exchange that sets `received` and `untaken` together, and only if the state it judged is still the current one. If the exchange fails, it judges the new value again. A mutex around the three flags would also work, since this thread waits in `sigwait` and is not a signal handler, but it would add a lock to what is a handful of bit operations. Reordering the existing stores cannot help, because the check of `armedRun` and the note would still be two steps.

Arming stores a word that holds only `armedRun`, so whatever an earlier run left goes in the same step. Disarming needs care. Today it changes only `armedRun`, so a Stop that was noted but not yet taken can still be taken afterwards. Resetting the whole word to zero would look tidier but would silently drop that Stop, and the window may rely on it. I therefore clear just the one bit with `fetch_and`, and the other two stay until the next arming, as they do now.

`takeStopSignal` has a similar constraint. It must return true once per noted signal, and it must not clear `received`, because that bit makes the next signal of the same run the second one. Clearing only `untaken` and testing that bit in the value `fetch_and` returns does both. For an armed run with one SIGINT, the state goes from `armedRun` alone to all three bits, and after the window has taken it to `armedRun` and `received`. A second SIGINT then ends the program, exactly as it does now.

There is one limit to be clear about. The thread decides what a signal means when it gets to judge it, not when the kernel delivered it. If a run ends and another starts before that, or between the load and the exchange so that the word has the same value again, the signal counts as the new run's first. That is a consistent outcome: the new run gets its Stop, and the next signal ends the program. Tying a signal to the run of its arrival would need information that `sigwait` does not give.

A test should pin down the sequential behaviour: one signal while armed makes `takeStopSignal` return true once and then false, a pending Stop survives disarming, and arming forgets it. The endings need a child process, where a second signal while armed, or any signal while disarmed, ends it by that signal. The interleavings themselves are hard to provoke reliably, so a stress loop that arms and disarms under a stream of signals is at best a supplement. The functions callers use keep their signatures, so nothing else has to change.

@@ -16,9 +16,14 @@
 namespace platform {
 namespace {
 
-std::atomic<bool> armedRun{false};        // a run takes the signals as its Stop
-std::atomic<bool> received{false};        // a stop signal came for the armed run
-std::atomic<bool> untaken{false};         // ... and the window has not taken it yet
+// What a stop signal means at this moment. The window arms, disarms and takes
+// while the signals' thread notes, so the three facts are bits of one atomic
+// word: each side changes them in one step, and neither ever sees or leaves
+// half of a change.
+constexpr unsigned armedRun = 1u << 0;    // a run takes the signals as its Stop
+constexpr unsigned received = 1u << 1;    // a stop signal came for the armed run
+constexpr unsigned untaken = 1u << 2;     // ... and the window has not taken it yet
+std::atomic<unsigned> stopState{0};
 std::atomic<bool> interruptsIgnored{false};
 std::atomic<void (*)()> endAtOnceAction{nullptr};
 bool installed = false;
@@ -29,6 +34,18 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Notes a stop signal for the armed run. False when there is nothing to note
+// it for: no run is armed, or the armed run has had its first signal already.
+// The check and the note are one step: when the state changes in between, the
+// exchange fails and the new state is judged instead.
+bool noteStopSignal() {
+  unsigned state = stopState.load();
+  do {
+    if ((state & armedRun) == 0 || (state & received) != 0) return false;
+  } while (!stopState.compare_exchange_weak(state, state | received | untaken));
+  return true;
 }
 
 // The signal's own default action, taken in this thread: the program ends
@@ -49,11 +66,10 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (sig == SIGINT && interruptsIgnored.load()) continue;
-    if (!armedRun.load() || received.exchange(true)) {
-      if (void (*action)() = endAtOnceAction.load()) action();
-      endAsByDefault(sig);
-    }
-    untaken.store(true);
+    if (noteStopSignal()) continue;  // the window takes it at its next pump
+    // No run to stop, or the second signal of one: the program ends at once.
+    if (void (*action)() = endAtOnceAction.load()) action();
+    endAsByDefault(sig);
   }
 }
 
@@ -69,10 +85,13 @@
 
 void armStopSignals(bool armed) {
   if (armed) {
-    received.store(false);
-    untaken.store(false);
+    // The whole state at once: armed, and nothing left of an earlier run.
+    stopState.store(armedRun);
+  } else {
+    // Only the arming goes: a stop that is noted and not yet taken stays
+    // until the window takes it or another run is armed.
+    stopState.fetch_and(~armedRun);
   }
-  armedRun.store(armed);
 }
 
 void ignoreInterrupts() {
@@ -80,7 +99,11 @@
   if (!installed) signal(SIGINT, SIG_IGN);
 }
 
-bool takeStopSignal() { return untaken.exchange(false); }
+bool takeStopSignal() {
+  // fetch_and returns the state before it, so a stop is handed out once.
+  // The received bit stays: the run's next signal is still its second.
+  return (stopState.fetch_and(~untaken) & untaken) != 0;
+}
 
 void setEndAtOnceAction(void (*action)()) { endAtOnceAction.store(action); }
 
